The button-style tab controls do not follow the style the application has chosen. When the program picks a widget style of its own, for instance Fusion on a desktop whose native style is different, ButtonTabs still draws its buttons and captions in the desktop's default style, so they look foreign beside the rest of the window. A newly made control should take its look from the style the application uses at that moment, including when that style was changed after an earlier control was made. Programs that choose no style should look as they do now.

The comment on ButtonTabStyle promises that whatever the class does not draw itself is drawn by the application's style. The code does not keep that promise. The ButtonTabs constructor makes the style with a plain new ButtonTabStyle, and the class hands no base style to QProxyStyle. A QProxyStyle without a base does not ask QApplication::style(). It creates the style named by the -style option, or else the platform's default, and delegates to that.

While the program leaves the style alone, the two coincide, which is why the fault is easy to miss. They part as soon as something calls QApplication::setStyle. I still have to check whether the program does that today, but the class comment states the intent clearly, and a tab row should not depend on nobody choosing a style.

Take a Windows desktop whose default is windowsvista and a program that sets Fusion before it builds its window. At present the proxy's base becomes windowsvista, so the tab buttons are native while ordinary push buttons are Fusion. With the new lines, applicationStyleName() returns Fusion's name, QStyleFactory creates a Fusion instance, and the tabs get that as their base. If the program sets nothing, the name is that of the default style, so the base is of the same kind as the one QProxyStyle picks for itself today.

The tempting short fix is to pass QApplication::style() straight to the QProxyStyle constructor. That is wrong, because QProxyStyle takes ownership of its base and makes itself that style's proxy. The application's own style would then route its calls through ButtonTabStyle, so tab controls elsewhere would have their tabs drawn as buttons, and destroying the proxy would delete a style the application still uses. A separate instance made by name avoids this. It should add no real cost at start-up either, since QProxyStyle already creates one base style for itself when it is given none.

The name comes from objectName(), which QStyleFactory sets on every style it creates. I prefer it to QStyle::name() because that function only arrived in Qt 6.1, and I do not want to raise the required version for this. If the application's style is itself a QProxyStyle, its object name is probably empty, so the helper follows baseStyle() down to a style that is not a proxy and uses that name. The overrides of such an application proxy are not reproduced, but its underlying look is, which is closer than the platform default.

Some styles cannot be made again by name, such as a hand-written QStyle subclass that the factory does not know. QStyleFactory::create then returns a null pointer, and QProxyStyle given a null base falls back exactly as it does now. That case needs no branch of its own, and the tabs are drawn no worse than before.

The shared static pointer also needs attention. It is currently refilled only when the previous object has gone, so a control made after a change of style would still receive the proxy built for the old one. ButtonTabStyle therefore remembers the name it was made with, and the constructor makes a new proxy when that name differs from the current one. The previous proxy stays alive because the application object is its parent, so earlier controls keep a valid style and their existing look. I considered calling setBaseStyle on the shared proxy instead, but that would swap the base underneath controls that have already measured their captions, without telling them.

A test should set a style other than the platform default, make a ButtonTabs, cast its style() to QProxyStyle, and check that baseStyle()->objectName() matches the application style's object name. It should also check that the base is a different object from QApplication::style(). A second case should make a control, change the application style, make another control, and verify that the two have different bases while two controls made under one style share the same style object. Wrapping the application style in a QProxyStyle covers the loop.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
 
@@ -11,18 +12,43 @@
 
 namespace {
 
+// The name by which QStyleFactory makes the application's style again. A proxy style is
+// looked through to the style it stands on, which is the one the factory knows. For a style
+// that did not come from the factory the name is empty or unknown to it.
+QString applicationStyleName()
+{
+    const QStyle *style = QApplication::style();
+    while (auto *proxy = qobject_cast<const QProxyStyle *>(style))
+        style = proxy->baseStyle();
+    return style->objectName();
+}
+
 // The buttons' style, set on a tab widget and on its tab bar (the tab widget draws the page
-// frame, the bar draws the tabs); everything else is drawn by the application's style. A
+// frame, the bar draws the tabs); everything else is drawn by the application's style, in
+// an instance of its own: a proxy style owns its base, so the application's object cannot
+// be given to it, and with no base given it would take the platform's default style. A
 // proxy style rather than a style sheet: a style sheet on the window costs a noticeable
 // part of the start-up.
 class ButtonTabStyle : public QProxyStyle {
 public:
+    // A name the factory does not know leaves the choice of the base to QProxyStyle.
+    explicit ButtonTabStyle(const QString &baseName)
+        : QProxyStyle(QStyleFactory::create(baseName)), m_baseName(baseName)
+    {
+    }
+
+    // The name this style was made with, to be compared with applicationStyleName().
+    const QString &baseName() const { return m_baseName; }
+
     int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
                     const QWidget *widget = nullptr) const override;
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget = nullptr) const override;
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget = nullptr) const override;
+
+private:
+    const QString m_baseName;
 };
 
 } // namespace
@@ -73,10 +99,13 @@
 ButtonTabs::ButtonTabs(QWidget *parent) : QTabWidget(parent)
 {
     // One style for every such control, owned by the application object: made again should
-    // that object be replaced.
+    // that object be replaced, or the application have changed to another style since. The
+    // controls made before such a change keep the style they have, which stays alive with
+    // the application object.
     static QPointer<ButtonTabStyle> style;
-    if (!style) {
-        style = new ButtonTabStyle;
+    const QString baseName = applicationStyleName();
+    if (!style || style->baseName() != baseName) {
+        style = new ButtonTabStyle(baseName);
         style->setParent(qApp);
     }
     setStyle(style);
